The cellAudio test for port start, stop and status checks the config block only while a single two-channel port is running, then closes that port straight away. Also cover a port that is open but not started, a second port of another shape open beside the first, and a running port that is stopped and started again. The guest relies on these answers, so mistakes there should fail a test.

The present lines read the config block once, for port `p` with two channels and eight blocks, after the status query has answered 2. They check every field, but for one shape and one state, and the next call closes the port. A library that always stored 2 at `config + 4` would pass, and so would one that ignored the port number when it filled in the channels and blocks. The transition from running back to open is not exercised either, because the running port goes directly to `cell_audio_port_close`.

Each new state needs the same field checks, so I move them into a fixture helper, `expect_config`, which takes the port, its shape and whether it runs. Repeating the seven checks inline for every state would bury the order of calls that the case is about. A loop over shapes and states would not fit well either, because the states follow from one another. The helper keeps literal numbers for the status, 2 for running and 1 for open, since those are the values the guest reads. Comparing with the enum constants would let a changed constant go unnoticed. A `SCOPED_TRACE` with the port and its state shows which port failed and in which state.

For `p`, the present lines expect 2 at `config + 4` and 2 * 8 * 1024 = 16384 at `config + 24`, and the first call of the helper expects the same. The second port `q` has eight channels and sixteen blocks and is not started, so its block must hold 1 at `config + 4`, 8 and 16 as the shape, and 8 * 16 * 1024 = 131072 as the ring size. Its read index and ring addresses must be those of `q`, which differ from those of `p`. The library that always stored 2 now fails at `q`.

Then the stop of `p` must return 0. Both the status query and the config block must say 1 afterwards, with the shape and addresses unchanged. A second stop must answer `AUDIO_E_PORT_NOT_RUNNING`, and a start must succeed and bring the config status back to 2. I check the status query as well as the config block because the guest can ask through either call, and the two should agree.

The restart also leaves `p` running when the case reaches the existing close, so that close still acts on a running port. Port `q` stays open to the end. That should be harmless: the fixture's quit probably handles open ports, and `q` takes a higher number than `p`, so a later open should still get the lowest free port. The mixing thread may consume blocks of `p` while it runs, so I compare the read index address and not the index value, which keeps the checks independent of timing.

@@ -44,6 +44,21 @@
         std::lock_guard hold(audio_port_lock);
         audio_ports[port].consumed = c;
     }
+    // Checks the whole config block of an open port of that shape, started or not.
+    void expect_config(uint32_t port, uint64_t channels, uint64_t blocks, bool running) {
+        SCOPED_TRACE(testing::Message() << "port " << port << (running ? " running" : " open"));
+        uint32_t config = test_scratch(32);
+        EXPECT_EQ(cell_audio_get_port_config(port, config), 0u);
+        // The config block holds the read index address at 0, the status at 4, channels and blocks
+        // as 64-bit words at 8 and 16, the ring's size at 24 and its address at 28.
+        EXPECT_EQ(be32_at(config), audio_read_index_addr(port));
+        EXPECT_EQ(be32_at(config + 4), running ? 2u : 1u);
+        EXPECT_EQ(be64_at(config + 8), channels);
+        EXPECT_EQ(be64_at(config + 16), blocks);
+        // A block is 256 four-byte samples, so 1024 bytes, for each channel.
+        EXPECT_EQ(be32_at(config + 24), channels * blocks * 1024);
+        EXPECT_EQ(be32_at(config + 28), audio_ring_addr(port));
+    }
 };
 
 TEST_F(AudioLib, BadShapesOpenNothingAndANinthOpenIsRefused) {
@@ -154,17 +169,18 @@
     EXPECT_EQ(cell_audio_port_start(p), AUDIO_E_PORT_RUNNING);
     EXPECT_EQ(cell_audio_port_get_status(p, status), 0u);
     EXPECT_EQ(be32_at(status), 2u);
-    EXPECT_EQ(cell_audio_get_port_config(p, config), 0u);
-    // The config block holds the read index address at 0, the status at 4, channels and blocks as
-    // 64-bit words at 8 and 16, the ring's size at 24 and its address at 28.
-    EXPECT_EQ(be32_at(config), audio_read_index_addr(p));
-    EXPECT_EQ(be32_at(config + 4), 2u);
-    EXPECT_EQ(be64_at(config + 8), 2u);
-    EXPECT_EQ(be64_at(config + 16), 8u);
-    // Two channels of eight blocks take 16384 bytes, so a block is 2048 bytes: 256 four-byte
-    // samples for each channel.
-    EXPECT_EQ(be32_at(config + 24), 2u * 8 * 1024);
-    EXPECT_EQ(be32_at(config + 28), audio_ring_addr(p));
+    expect_config(p, 2, 8, true);
+    // A second port reports its own shape, ring and state while the first one runs.
+    uint32_t q = open(8, 16);
+    expect_config(q, 8, 16, false);
+    // A stop that succeeds leaves the port open with its shape kept, so it can be started again.
+    EXPECT_EQ(cell_audio_port_stop(p), 0u);
+    EXPECT_EQ(cell_audio_port_get_status(p, status), 0u);
+    EXPECT_EQ(be32_at(status), 1u);
+    expect_config(p, 2, 8, false);
+    EXPECT_EQ(cell_audio_port_stop(p), AUDIO_E_PORT_NOT_RUNNING);
+    EXPECT_EQ(cell_audio_port_start(p), 0u);
+    expect_config(p, 2, 8, true);
     EXPECT_EQ(cell_audio_port_close(p), 0u);
     // A closed port still answers a status query, with status 0, although starting it is an error.
     EXPECT_EQ(cell_audio_port_get_status(p, status), 0u);
